The data safety test judges each file by itself after a failure. An uninstallation that leaves the layout in xorg.conf and no xorg.conf.orig therefore passes, although the saved configuration is gone, and a first seat installation can lose the original gdm script the same way. The test should fail whenever such content is whole in neither of its two files, and say what each file holds. It should also cut short runs that start where an interrupted one stopped: a generated layout not yet in force, a configuration saved without layouts, and a configuration restored with its saved copy still present.

The rules in this test are per file. A `FileRule` names one path, the contents that path may have after a failure, and the content it has after a complete run. `Check` reads the path and compares it with that path's own `allowed` list. Nothing relates the state of one file to the state of another.

That matters where a step moves content from one file to another. In `uninstallation_u0810`, `/etc/X11/xorg.conf` may hold `kMirrorLayout` or `kSaved`, and `/etc/X11/xorg.conf.orig` may hold `kSaved` or be absent. Both lists are right on their own, because each of those states occurs in a correct run. Their product, however, contains one combination that is the very loss the test is meant to exclude.

Take that combination as an example: `xorg.conf` holds `kMirrorLayout` and `xorg.conf.orig` is absent. Today the first rule finds `kMirrorLayout` in its list, the second finds `kAbsent` in its list, and `Check` reports nothing. Yet `kSaved`, the configuration from before the installation, is in neither file. A program that removed the saved copy before putting it back, and was killed in between, would pass.

`seats_first_run` has the same hole. `/etc/init.d/gdm` may be `kGdmScript` or `seatScript`, and `/etc/init.d/gdm.orig` may be absent or `kGdmScript`. If `gdm` is already `seatScript` while `gdm.orig` is still absent, both rules accept it, although `kGdmScript` is lost. `uninstallation_fc9` repeats the first case with `kExtendedLayout` in force.

I want a second kind of rule that states the relation directly: this content is whole in at least one of these files. A `KeptRule` carries a name for the message, the content and the paths. `Scenario` gets a list of them as its last member with an empty default, so scenarios that need no such rule keep their present initializers.

With that rule, the example above gives a different result. `CheckKept` reads both paths, finds `kSaved` in neither, and fails with the name of the content, the moment of the failure and what each file holds, the second one shown as `(absent)`. The legitimate end state, `xorg.conf` with `kSaved` and no `xorg.conf.orig`, still passes, because the first path holds the content.

One alternative is to replace the per-file lists with a list of allowed combinations. That would be the strictest form, but each scenario would then have to spell out every intermediate combination, including orderings that do not matter for the data. It would also bind the test to the exact sequence of steps in the program. The property worth pinning is that the content survives, not which write comes first.

Another alternative is to derive the kept contents from the rules, for example as whatever is present both before and after a run. That saves three table entries, but it hides the promise in an algorithm. An explicit entry beside the file rules says which content is meant, and it gives the failure message a readable name.

Only the three scenarios named so far need an entry. In `seats_second_run`, for comparison, the program starts from a `gdm.orig` that is already there, which is a different situation from creating it. Where a single path may hold nothing but the content in question, the file rule is already as strict as a kept rule, so an entry there would only repeat it. That is also why the new scenarios carry none.

The second gap is the starting point. A user whose run is interrupted will probably run the step again, and that second run begins in an intermediate state. For the uninstallation, one such state is `kSaved` in both `xorg.conf` and `xorg.conf.orig`, which the existing rules allow. The second run must leave `xorg.conf` at `kSaved` throughout and may only remove the copy, so the `allowed` list for `xorg.conf` shrinks to one content.

The same reasoning gives the other starting points. For the generated layouts on distribution 4, the layout file already exists while `kInForce` is still in `xorg.conf`. The button must then put the layout in force without damaging the layout file or `kSaved`. Whether the program reuses the file or generates it again, the content is the same, since it comes from the same `kSaved`. For the installation, `xorg.conf.orig` already holds `kInForce` and the layouts are missing, so the run must keep the copy and still deliver both layouts.

I leave out a seat run that starts with `kGdmScript` in both `gdm` and `gdm.orig`. Whether `Install` then adapts `gdm`, or takes the existing copy as a sign that the work is done, still has to be checked, and a rule should not guess its final content. For the scenarios I do add, the expected end states are those of the corresponding uninterrupted runs.

The kept check belongs at the end of `Check`, after the loop over the file rules. There it covers both a failed run and a complete one, and the `continue` for runs without failure does not skip it, because it only leaves the current iteration. A complete run passes an empty `what`, so I hand over a fixed text in that case. The comparison is an exact one between the optional content and the string, which means that a truncated copy counts as lost, just like a missing one.

No change to the program should be needed. It probably already writes the new file before it gives up the old one, as the file's opening comment promises that these files survive. What the test should pin down is precisely that order, in effect if not in detail: a saved copy disappears only once its content is in force, and `seatScript` replaces `kGdmScript` only once the original is stored. The opening comment should mention the joint check and the resumed runs, so that a reader knows why a scenario has two kinds of rules. The price is a longer test, since the five added scenarios are cut short at many limits like the rest.

@@ -5,6 +5,9 @@
 // fails the write, the moment any one file would grow past the limit. The limits are chosen
 // at every recorded step of the run and inside the writes of the large files, so each step in
 // turn is cut short.
+// The files are judged one by one and also together: content that a step moves from one file
+// to another must be whole in one of them at every moment. The "resumed" scenarios start from
+// a state that an interrupted run can leave behind, and are cut short in the same way.
 #include "dualwiz_internal.h"
 #include "sandbox.h"
 
@@ -41,6 +44,14 @@
   const char* path;
   std::vector<Content> allowed;  // after a failure at any point
   Content done;                  // after a run without failure
+};
+
+// Content that a step moves between files: after a failure at any point, and after a run
+// without failure, at least one of the files holds it whole.
+struct KeptRule {
+  const char* name;  // for the failure message
+  std::string content;
+  std::vector<const char*> paths;
 };
 
 struct Scenario {
@@ -50,6 +61,7 @@
   std::function<void(const Sandbox&)> prepare;
   std::function<void()> step;
   std::vector<FileRule> rules;
+  std::vector<KeptRule> kept = {};  // where the rules for single files do not ensure it
 };
 
 void Install() { DoInstall(nullptr); }
@@ -128,7 +140,8 @@
        },
        Uninstall,
        {{"/etc/X11/xorg.conf", {kMirrorLayout, kSaved}, kSaved},
-        {"/etc/X11/xorg.conf.orig", {kSaved, kAbsent}, kAbsent}}},
+        {"/etc/X11/xorg.conf.orig", {kSaved, kAbsent}, kAbsent}},
+       {{"saved configuration", kSaved, {"/etc/X11/xorg.conf", "/etc/X11/xorg.conf.orig"}}}},
       {"uninstallation_fc9", 4, 1,
        [](const Sandbox& box) {
          box.Write("/etc/X11/xorg.conf", kExtendedLayout);
@@ -136,6 +149,57 @@
        },
        Uninstall,
        {{"/etc/X11/xorg.conf", {kExtendedLayout, kSaved}, kSaved},
+        {"/etc/X11/xorg.conf.orig", {kSaved, kAbsent}, kAbsent}},
+       {{"saved configuration", kSaved, {"/etc/X11/xorg.conf", "/etc/X11/xorg.conf.orig"}}}},
+      // The layout was generated, but not yet put in force.
+      {"extended_resumed_fc9", 4, 1,
+       [generatedExtended](const Sandbox& box) {
+         box.Write("/etc/X11/xorg.conf", kInForce);
+         box.Write("/etc/X11/xorg.conf.orig", kSaved);
+         box.Write("/etc/X11/extended", generatedExtended);
+       },
+       ExtendedButton,
+       {{"/etc/X11/xorg.conf", {kInForce, generatedExtended}, generatedExtended},
+        {"/etc/X11/extended", {generatedExtended}, generatedExtended},
+        {"/etc/X11/xorg.conf.orig", {kSaved}, kSaved}}},
+      {"mirror_resumed_fc9", 4, 1,
+       [generatedMirror](const Sandbox& box) {
+         box.Write("/etc/X11/xorg.conf", kInForce);
+         box.Write("/etc/X11/xorg.conf.orig", kSaved);
+         box.Write("/etc/X11/mirror", generatedMirror);
+       },
+       MirrorButton,
+       {{"/etc/X11/xorg.conf", {kInForce, generatedMirror}, generatedMirror},
+        {"/etc/X11/mirror", {generatedMirror}, generatedMirror},
+        {"/etc/X11/xorg.conf.orig", {kSaved}, kSaved}}},
+      // The configuration was saved, but the layouts are still missing.
+      {"installation_resumed_u0904", 3, 1,
+       [](const Sandbox& box) {
+         PackageWithLayouts(box, "u0904");
+         box.Write("/etc/X11/xorg.conf", kInForce);
+         box.Write("/etc/X11/xorg.conf.orig", kInForce);
+       },
+       Install,
+       {{"/etc/X11/xorg.conf", {kInForce}, kInForce},
+        {"/etc/X11/xorg.conf.orig", {kInForce}, kInForce},
+        {"/etc/X11/extended", {kAbsent, kExtendedLayout}, kExtendedLayout},
+        {"/etc/X11/mirror", {kAbsent, kMirrorLayout}, kMirrorLayout}}},
+      // The saved configuration is in force again, but its copy is still there.
+      {"uninstallation_resumed_u0810", 2, 1,
+       [](const Sandbox& box) {
+         box.Write("/etc/X11/xorg.conf", kSaved);
+         box.Write("/etc/X11/xorg.conf.orig", kSaved);
+       },
+       Uninstall,
+       {{"/etc/X11/xorg.conf", {kSaved}, kSaved},
+        {"/etc/X11/xorg.conf.orig", {kSaved, kAbsent}, kAbsent}}},
+      {"uninstallation_resumed_fc9", 4, 1,
+       [](const Sandbox& box) {
+         box.Write("/etc/X11/xorg.conf", kSaved);
+         box.Write("/etc/X11/xorg.conf.orig", kSaved);
+       },
+       Uninstall,
+       {{"/etc/X11/xorg.conf", {kSaved}, kSaved},
         {"/etc/X11/xorg.conf.orig", {kSaved, kAbsent}, kAbsent}}},
       {"seats_first_run", 3, 2,
        [](const Sandbox& box) {
@@ -144,7 +208,8 @@
        },
        Install,
        {{"/etc/init.d/gdm", {kGdmScript, seatScript}, seatScript},
-        {"/etc/init.d/gdm.orig", {kAbsent, kGdmScript}, kGdmScript}}},
+        {"/etc/init.d/gdm.orig", {kAbsent, kGdmScript}, kGdmScript}},
+       {{"original init script", kGdmScript, {"/etc/init.d/gdm", "/etc/init.d/gdm.orig"}}}},
       {"seats_second_run", 3, 2,
        [seatScript](const Sandbox& box) {
          box.Package();
@@ -238,6 +303,22 @@
       for (const Content& c : rule.allowed) allowed |= now == c;
       EXPECT_TRUE(allowed) << rule.path << " " << what << ": " << Shown(now);
     }
+    CheckKept(box, failed ? what : "after a run without failure");
+  }
+
+  // The files taken together: each of them can be in an allowed state while the content
+  // that moves between them is in none.
+  void CheckKept(const Sandbox& box, const std::string& when) {
+    for (const KeptRule& rule : GetParam().kept) {
+      bool held = false;
+      std::string found;
+      for (const char* path : rule.paths) {
+        const Content now = box.Read(path);
+        held |= now == rule.content;
+        found += std::string("\n  ") + path + ": " + Shown(now);
+      }
+      EXPECT_TRUE(held) << "the " << rule.name << " is whole in none of its files, " << when << ":" << found;
+    }
   }
 
   void RunAll(Failure failure) {
